On the Segmented comparisons page, a sonogram can be slid only by making its left edge jump to the pointer, and nothing shows how far the two pictures are shifted against each other. That makes exact alignment guesswork. Let the user shift sound 2 against sound 1 by 1 or 10 pixels, read the current shift in pixels, and line the pictures up by their left edges or by the starts or ends of the two outlines. Ctrl with the wheel over either sonogram should slide that one, 1 pixel a notch or 10 with Shift. A plain wheel must behave as before.

The page puts two sonograms one above the other so that they can be compared by eye. In `eventFilter`, a press in a box beside the picture, or a tracked move, calls `image->move(x, image->y())`, where `x` is the pointer's position in the box. The picture's left edge therefore lands exactly where the pointer is. That suits a rough placement, but the hand sets every pixel, and what the user wants to line up is usually a feature inside the picture, not its edge.

The comment there gives the typical case: a press at x=300 puts `Image7` at 300. Suppose `Image6` stands at 0 and the right shift is 297. Today the user has to hit x=297 with the pointer, and nothing near the score panel says whether 297 or 299 was reached. With the new controls the number reads 300 after the press, and three presses of the "-1" button bring it to 297.

Only the relative position matters for alignment, so one set of controls is enough. I define the shift as the x of `Image7` minus the x of `Image6`, so a positive number means that sound 2 lies to the right. Sound 1 stays the reference and the buttons move sound 2. A second row of buttons for sound 1 would add controls without making any new alignment possible.

The shift is computed from the two widgets whenever it is needed and is not stored. A press beside a picture, a tracked move, the buttons and the wheel can all change the positions, and a separate counter could drift away from them. `PictureShift` reads the truth in one place, for the number label and for the relative steps alike.

The number has to follow every way of sliding. `UpdateComparisonScroll` is the natural place for it, because the comment in `eventFilter` says that the Move event after a slide updates the scroll range, which is this function's work. Its last step may call `ScrollComparison` when the bar's value no longer fits the range. The range is computed for the two pictures together and the bar moves both of them, so their difference survives, and I refresh the number after that call.

One Qt detail matters for the buttons. A widget that is not visible receives its Move event only when it is next shown. If the buttons relied on that event alone, the range and the number would be stale after a click on a window that has not been shown, which is a likely situation in a test. The shared lambda `shift_to` therefore calls `UpdateComparisonScroll` itself. On a visible page the function then runs twice for one click, which is harmless because the second run finds the same positions.

Lining up by outline follows from how the pictures are laid out. The window's own convention is that a column of a sound's image is a frame of the sound or of its current page, and `start1`, `end1`, `start2` and `end2` are such columns. If sound 1's outline starts at column 120 and sound 2's at column 45, the shift has to be 120 - 45 = 75. Column 45 of `Image7` then stands 75 + 45 = 120 pixels from the left edge of `Image6`, directly under column 120 of `Image6`.

The ends work in the same way with `end1 - end2`, and the left edges simply need a shift of 0. I offer starts and ends separately because two syllables of different length cannot match at both. The page also has an "align segments" box, which probably acts when an outline is completed. The new buttons work on demand, for instance after the user has slid a picture away, and I leave that box untouched.

The wheel gives the same precision without leaving the sonogram. I require Ctrl, because the page may scroll with a plain wheel in a small window and taking that away would be a regression. An event without Ctrl falls through to the base class as it does now. Ctrl with the wheel over one of these boxes does change its meaning, and that is the one input whose behaviour is taken over. Here the picture under the pointer moves, so sound 1 can be slid as well.

Wheel events do not always arrive as whole notches. A notch is 120 units, but fine wheels and touchpads send smaller amounts, and rounding each event up to a step would make them race. `WheelNotches` keeps the remainder per picture. Two events of 60 units give 0 and then 1 notch, so the picture moves 1 pixel in total. One event of -120 units with Ctrl and Shift gives -1 notch times 10, so the picture goes 10 pixels to the left. Some systems report the turn on the horizontal axis while a modifier is held, so the x component is used when y is zero.

That remainder has to live somewhere. I keep it as a dynamic property on the picture, since it belongs to that widget and to nothing else in the window, and a new field of the form would put a wheel detail into the class declaration. Setting the property sends a property-change event through the same filter, which none of its cases matches. For the same reason the number label and its panel are found by object name under `ks_panel`.

Empty pictures need a rule. The shift between a sonogram and nothing has no meaning, so the whole group of controls is disabled until both pictures are there, and `UpdateComparisonScroll` sets that state on every run. The wheel checks only the picture it would slide, because one loaded sound can still be slid alone. When a shift pushes a picture beyond the box, the scroll range grows to cover it, so nothing becomes unreachable.

The controls go into the free space to the right of the comments field, which ends at x=484 in `ks_panel`. The new group starts at 500, and its last button ends at 610 inside it. The step buttons repeat while held down, so a longer correction does not need many clicks. The wheel shortcut cannot be seen on the page, so a tooltip on the group names it.

A test should load two pictures, place `Image7` at 300 with `Image6` at 0, and check that the number reads 300, then 299 after "-1" and 309 after "+10". It should set outlines starting at 120 and 45 and expect 75 from the starts button. It should send two Ctrl wheel events of 60 units and expect a move of 1 pixel, and send a plain wheel event and expect none. It should also scroll the bar and check that the number stays put, and check that the group is disabled while one picture is empty.

@@ -20,8 +20,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using platform::db::DbError;
 
@@ -37,6 +40,37 @@
      "pgoodAvgL", "pgoodVarL", "peakFreqAvgL", "peakFreqVarL"},
     {"duration2L", "pitch2AvgL", "pitch2VarL", "FM2AvgL", "FM2VarL", "ent2AvgL", "ent2VarL",
      "pgood2AvgL", "pgood2VarL", "peakFreq2AvgL", "peakFreq2VarL"}};
+
+// The steps, in pixels, by which the shift buttons and the wheel slide a picture.
+constexpr int kFineShift = 1;
+constexpr int kCoarseShift = 10;
+
+// Object names of the group of shift controls and of the number in it. UpdateComparisonScroll
+// finds both by name.
+const char* const kShiftPanel = "shift_panel";
+const char* const kShiftNumber = "picture_shift";
+
+// How many pixels the left edge of picture `two` lies to the right of that of picture `one`;
+// negative when it lies to the left.
+int PictureShift(const QWidget* one, const QWidget* two)
+{
+    return two->x() - one->x();
+}
+
+// The whole notches the wheel has turned over `picture`, positive away from the user. Fine wheels
+// and touchpads send parts of a notch: what is left over is kept on the picture and counts
+// towards its next event. For example, two events of 60 units give 0 and then 1.
+int WheelNotches(QWidget* picture, const QWheelEvent& event)
+{
+    const char* const rest = "wheel_rest";
+    const QPoint turned = event.angleDelta();
+    // Some systems report the turn sideways while a modifier key is held.
+    const int units =
+        picture->property(rest).toInt() + (turned.y() != 0 ? turned.y() : turned.x());
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    picture->setProperty(rest, units % notch);
+    return units / notch;
+}
 
 }  // namespace
 
@@ -127,6 +161,59 @@
     StaticText67->installEventFilter(this);
     ui::Label(ks_panel, nullptr, QStringLiteral("Comments:"), {4, 66, 80, 20});
     comparison_comments = ui::Edit(ks_panel, "comparison_comments", {}, {84, 64, 400, 22});
+
+    // The shift of sound 2's picture against sound 1's, with the buttons that set it. The group
+    // stays disabled until UpdateComparisonScroll finds a picture of each sound.
+    QWidget* shifts = ui::Named(new QWidget(ks_panel), kShiftPanel, {500, 60, 676, 30});
+    shifts->setToolTip(QStringLiteral("Ctrl + wheel over a sonogram slides it by 1 pixel a notch, "
+                                      "Ctrl + Shift + wheel by 10"));
+    shifts->setEnabled(false);
+    ui::Label(shifts, nullptr, QStringLiteral("Shift of sound 2:"), {0, 5, 110, 20});
+    ui::Number(shifts, kShiftNumber, 0, 0, {112, 5, 50, 20})
+        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Puts the left edge of sound 2's picture `shift` pixels to the right of sound 1's.
+    auto shift_to = [this](int shift) {
+        Image7->move(Image6->x() + shift, Image7->y());
+        // A hidden picture gets its Move event only when it is shown, so the range and the number
+        // are brought up to date here and not left to eventFilter.
+        UpdateComparisonScroll();
+    };
+    struct Step {
+        const char* name;
+        const char* caption;
+        int pixels;
+    };
+    const Step steps[4] = {{"shift_left10", "-10", -kCoarseShift},
+                           {"shift_left1", "-1", -kFineShift},
+                           {"shift_right1", "+1", kFineShift},
+                           {"shift_right10", "+10", kCoarseShift}};
+    for (int k = 0; k < 4; ++k) {
+        QPushButton* button = ui::Button(shifts, steps[k].name, QLatin1String(steps[k].caption),
+                                         {166 + k * 46, 2, 44, 26});
+        // Held down, a button goes on sliding.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, shift_to, pixels = steps[k].pixels] {
+            shift_to(PictureShift(Image6, Image7) + pixels);
+        });
+    }
+    // A picture has one column per frame, so the outlines' frames are positions in the pictures.
+    // For example, outlines starting at 120 and 45 line up at a shift of 75.
+    struct LineUp {
+        const char* name;
+        const char* caption;
+        std::function<int()> shift;
+    };
+    const LineUp line_ups[3] = {{"line_up_edges", "edges", [] { return 0; }},
+                                {"line_up_starts", "starts", [this] { return start1 - start2; }},
+                                {"line_up_ends", "ends", [this] { return end1 - end2; }}};
+    ui::Label(shifts, nullptr, QStringLiteral("Line up:"), {356, 5, 56, 20});
+    for (int k = 0; k < 3; ++k) {
+        QPushButton* button = ui::Button(shifts, line_ups[k].name,
+                                         QLatin1String(line_ups[k].caption),
+                                         {414 + k * 66, 2, 64, 26});
+        connect(button, &QPushButton::clicked, this,
+                [shift_to, shift = line_ups[k].shift] { shift_to(shift()); });
+    }
     comparison_view->setGeometry(8, 426, 1180, 134);
     // copy_comparison may be absent, in which case the bar below the list is left where it is.
     if (QWidget* bar = copy_comparison ? copy_comparison->parentWidget() : nullptr)
@@ -169,9 +256,10 @@
     UpdateComparisonScroll();
 }
 
-// Before falling through to the base class, this routes four cases: a press on an empty templates
-// list; a press on the prompt label; moves and resizes of the comparison pictures; and presses,
-// double clicks and tracked moves inside the two comparison boxes.
+// Before falling through to the base class, this routes five cases: a press on an empty templates
+// list; a press on the prompt label; moves and resizes of the comparison pictures; presses,
+// double clicks and tracked moves inside the two comparison boxes; and the wheel turned over
+// either box with Ctrl held.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == templates && event->type() == QEvent::MouseButtonPress
@@ -212,6 +300,19 @@
             image->move(x, image->y());
             return press;
         }
+        // With Ctrl held, the wheel slides the picture of the box under the pointer from where it
+        // stands: to the right when turned away from the user, to the left when turned back. A
+        // wheel without Ctrl is passed on, and so is one over a box that has no picture.
+        if (event->type() == QEvent::Wheel && !image->Picture().isNull()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const int step =
+                    (wheel->modifiers() & Qt::ShiftModifier) ? kCoarseShift : kFineShift;
+                image->move(image->x() + step * WheelNotches(image, *wheel), image->y());
+                wheel->accept();
+                return true;
+            }
+        }
     }
     return TModuleWindow::eventFilter(watched, event);
 }
@@ -220,7 +321,7 @@
 // comparison_offset) and makes every part of that span reachable. Example: with a 1180-wide box
 // and a 3000-wide Image6 at x=0 and offset 0, the range is 0..1820. Sliding Image7 to x=-200 makes
 // it -200..1820. left never exceeds 0 and right never falls below the box width, so the range
-// cannot be inverted.
+// cannot be inverted. The shift shown beside the comments is brought up to date as well.
 void TForm1::UpdateComparisonScroll()
 {
     if (!comparison_scroll)
@@ -242,6 +343,13 @@
     // A range that no longer holds the bar's value moves the pictures with it.
     if (comparison_scroll->value() != comparison_offset)
         ScrollComparison(comparison_scroll->value());
+    // The bar moves both pictures alike, so scrolling leaves their shift as it is; sliding one of
+    // them changes it. Without both pictures there is nothing to line up.
+    if (auto* shifts = ks_panel->findChild<QWidget*>(QLatin1String(kShiftPanel))) {
+        shifts->setEnabled(!Image6->Picture().isNull() && !Image7->Picture().isNull());
+        if (auto* number = shifts->findChild<NumLabel*>(QLatin1String(kShiftNumber)))
+            number->setValue(PictureShift(Image6, Image7));
+    }
 }
 
 void TForm1::ScrollComparison(int value)
